A file row in the effect settings shows the chosen file by its name alone, so two files called clip.png in different folders look exactly the same. The user has no way to read from the row which one the effect is using. Resting the pointer on the row's name button should show a tooltip with the path of the chosen file. A very long path should be shortened by leaving out folders in the middle, with the file name kept whole. A row without a file should get no path tooltip. The row's visible caption must stay as it is.

The row's display is refreshed in `updateValue`, which today does a single thing: it assigns `caption(*item)` to `pathText->text`. For a non-empty path the caption is `SettingSources::fileNamePart(file.path)`, so everything before the last separator is dropped on the way to the screen. The item holds the complete path, but this refresh passes on only the last part of it.

That is enough to recognise a file, but not to identify it. Take an item whose path is `/media/a/clip.png` and another whose path is `/media/b/clip.png`. Under the present code both rows read `clip.png`, and nothing that `updateValue` sets tells them apart. With the new code the field still reads `clip.png` in both rows, while the tooltip of the name button reads `/media/a/clip.png` in one and `/media/b/clip.png` in the other.

The obvious alternative is to put the folder into the caption itself. I decide against it for two reasons. `caption` is a public static function whose exact result is checked by a test, so its texts are settled. The field is also narrow, and more so once `addButton` has shortened it to make room for the extra button. A longer text there would push out the one part that users read most, the file name.

A tooltip fits better, and the button already supports one: `ButtonControl` has a public `toolTip` string that its hover handling shows. The path field is the other candidate, but `TextClearButtonControl` offers an `onHover` callback and no text of its own. That callback probably already leads to the information tooltip that an effect can give for its row, so replacing it could silently take that away. I still have to check that `makeNameButton` leaves `toolTip` empty, because the new assignment replaces whatever is there.

The right place to set the tooltip is `updateValue`, next to the caption. The constructor calls it once both controls exist, and the header describes it as the function that reloads the shown value from the item. According to the base class, a row shows its new value once a change has ended, so choosing, dropping and clearing a file should all reach this function. Setting both texts from the same item at the same moment means that they cannot disagree, and no second copy of the path has to be maintained elsewhere.

Long paths need some care. A tooltip with several hundred characters could run past the edge of the screen, so I limit it to 120 characters. Cutting off the end would lose the file name, and cutting off the start would hide which disk or home folder the file is on. I therefore leave out the middle: whole folders are kept at the start, an ellipsis follows, and then come the folders nearest to the file together with its name. Cutting only at separators also means that no folder name is shown in halves.

Here is how that works with numbers. Take `/home/user/`, then a folder name of 110 letters, then `/clip.png`, which makes 130 characters. The last separator at or before index 40 is at index 10, so the first 11 characters are kept. That leaves 108 characters for the end, and the first separator found from index 22 onwards is at index 121. The tooltip becomes `/home/user/…/clip.png`. If the same folder name has only 100 letters, the path is exactly 120 characters long and is shown unchanged.

Some shapes must not be shortened badly. If the file name alone is longer than the room that is left, the end starts at the separator before the name, so the name stays whole and the tooltip may exceed 120 characters. A path without any separator has no folder to leave out and is returned as it is. The same happens when the part kept at the start already reaches the separator before the name. An empty path is below the limit and gives an empty string, which also clears the tooltip after a file has been removed from the row.

Both `/` and `\` count as separators in the helper. The program's own paths use `/`, but the function behind the caption accepts a backslash too, and the tooltip should split a path in the same places. The limit of this approach is that two very long paths which differ only in the omitted middle get the same tooltip. I accept that, because the start and the nearest folders are usually what distinguishes two files.

I considered having the tooltip say whether the file still exists. That would mean accessing the disk every time the value is refreshed, which could stall the pane on a slow network folder. The tooltip therefore depends only on the string in the item. The helper stays local to this source file, since no other code needs it and the class declaration does not have to change.

A test should build a row for `/media/a/clip.png` and check that `pathText->text` is `clip.png` while `label->toolTip` is the whole path. It should then empty the item's path, call `updateValue` and expect an empty tooltip. The 120 and 130 character paths above pin down the limit on both sides, and a single file name of more than 120 characters below a short folder pins down that the name is never cut. The existing checks of `caption` should pass untouched, because that function keeps its results.

@@ -1,5 +1,8 @@
 // The file row: dialog, drop, clear.
 #include "ui/settings/EffectItemFileControl.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "edit/EditService.h"
 #include "edit/UpdateSection.h"
@@ -12,10 +15,44 @@
 
 namespace Component {
 
+namespace {
+
+// Either one ends a folder, as for the file name in the caption.
+constexpr const wchar_t* pathSeparators = L"/\\";
+// The longest tooltip in characters; only a long file name may exceed it.
+constexpr std::size_t toolTipLength = 120;
+// The start of a shortened path ends at the last separator up to this index.
+constexpr std::size_t toolTipStart = 40;
+
+// The path as the tooltip shows it: whole up to toolTipLength, else with folders left out of the
+// middle. The cuts are at separators, so no folder name is shown in halves, and the file name is
+// always whole.
+std::wstring toolTipPath(const std::wstring& path)
+{
+    if (path.size() <= toolTipLength)
+        return path;
+    const std::size_t nameSeparator = path.find_last_of(pathSeparators);
+    if (nameSeparator == std::wstring::npos)
+        return path;
+
+    const std::size_t startSeparator = path.find_last_of(pathSeparators, toolTipStart);
+    const std::size_t head = startSeparator == std::wstring::npos ? 0 : startSeparator + 1;
+    // One character of the length goes to the ellipsis.
+    const std::size_t room = toolTipLength - head - 1;
+    // No separator within the room gives npos: the name is longer than the room and is kept whole.
+    const std::size_t tail = std::min(path.find_first_of(pathSeparators, path.size() - room), nameSeparator);
+    if (tail <= head)
+        return path; // no folder between the start and the name
+    return path.substr(0, head) + L"…" + path.substr(tail);
+}
+
+} // namespace
+
 // Shows a file item as a name button and a path field, with room for one extra button at the right
 // end. A path chosen in the dialog goes from chooseFile to updateFile, which writes it inside
-// changeItem and tells the effect. updateValue only copies the item's state into the field's text,
-// so the item stays the one place where the path is kept.
+// changeItem and tells the effect. updateValue only copies the item's state into the field's text
+// (the file's name) and the name button's tooltip (its path), so the item stays the one place where
+// the path is kept.
 EffectItemFileControl::EffectItemFileControl(
     EffectSetting& block_, const std::shared_ptr<Effect::EffectBase>& effect_, Effect::EffectItem& item_)
     : EffectItemControl(block_, effect_, item_, block_.settingComponent.itemHeight + 2)
@@ -42,7 +79,13 @@
     return SettingText::effect(L"未選択");
 }
 
-void EffectItemFileControl::updateValue() { pathText->text = caption(*item); }
+void EffectItemFileControl::updateValue()
+{
+    pathText->text = caption(*item);
+    // The caption is the same for files of one name in different folders; the tooltip tells them
+    // apart. An empty path clears it.
+    label->toolTip = toolTipPath(item->path);
+}
 
 void EffectItemFileControl::procMove()
 {
@@ -64,7 +107,8 @@
 {
     // The negative x counts from the right edge. With a margin of 4 and a name width of 100 the
     // button starts 104 from that edge, and the path field ends 108 from it, one margin short of
-    // the button.
+    // the button. A file name too long for the narrower field can still be read in the name
+    // button's tooltip.
     extraButton
         = std::make_unique<Control::TextButtonControl>(*this, -(headerWidth + marginWidth), 0, headerWidth, -2, 1);
     extraButton->text = SettingText::effect(caption);
